The level goal tests never give a level two goals for the same product, or two money goals. If one delivery counted against the first matching goal only, or were split between the matching goals, the tests would still pass and a level could stay open after its goals were met. Please cover this situation. One delivery or payment should count in full against each goal it matches, each goal should get its own flying effects in its own panel slot, and the level should complete once, when the last of its goals reaches zero.

A level holds up to six goals, and nothing in the type of a goal stops two of them from naming the same product. The contract of countGoals is that each matching goal falls by the delivered amount and not below 0, and sGoalCount has room for six hits with a goal index and a slot for each. The result is therefore designed for several hits at once, but the tests exercise only deliveries that match one goal or no goal.

That leaves two plausible mistakes undetected. A loop that stops after its first match would satisfy the tests, and so would one that uses up the delivery on the first goal and passes only the rest to the next. Either one would change how fast a level with repeated goals can be finished, and a player would see a goal stand still although the right goods were delivered.

I start with countGoals itself, because it needs no game and shows the arithmetic directly. The goals are 3 of product 2 at index 0, 5 of product 9 at index 1 and 6 of product 2 at index 3, and the delivery is 4 of product 2. Counting in full leaves 0, 5 and 2, so remaining is 7. Stopping at the first match would leave 0, 5 and 6, which sums to 11. Sharing the delivery out would leave 0, 5 and 5, which sums to 10. The three readings give three different sums, so the case separates them.

The same arrangement also pins the slots. The goal of product 9 is not hit, but it is not empty, so it takes slot 1. Index 2 is empty and takes none. The second hit is therefore goal 3 in slot 2, which differs both from its position in hits and from its index in the array. With two adjacent goals the hit position, the goal index and the slot would all be 1, and a mix-up between them would go unnoticed. I assert hit_count with ASSERT_EQ, since the checks on the second hit mean nothing if there is no second hit.

The next layer is the running game. With goals of 5 and 8 for product 2, one delivered unit must leave 4 and 7. I expect three cMowProductEffect children and three cScaleControl children, namely the prototype and one copy per goal. This rests on the effects being started once per hit, which is probably how countLevelGoals uses the hits, because startGoalEffects takes a single goal and its slot. Large goals keep the level open, so completion cannot interfere with the count of children.

Completion needs its own case, because two goals can reach zero at different times. With 2 and 3 wanted of product 4, a delivery of 2 leaves 0 and 1, and the level must stay announced. One more unit then closes it. If only the first match counted, the second goal would still stand at 2 after both deliveries and the level would stay open. Award statistics 5 and 24 are compared with values read beforehand, and each must rise by exactly 1, so completing once per goal would fail too. I set the bonuses explicitly so that the case does not depend on what the started game holds.

Money goes through countLevelMoney and is matched by product -1, which is also the product of an empty goal, so it deserves a case of its own. A payment of 60 against money goals of 40 and 100 must leave 0 and 40. Sharing it out would leave 80 on the second goal, and stopping at the first would leave 100. There are two bursts beside the prototype, but the cScaleControl count stays at 1, because money sends no growing icon.

I prefer separate tests to extending the neighbouring ones. Those describe a single goal, and a second goal for the same product would blur what each of them proves. The new cases only add expectations about documented behaviour, so the game code and the fixture need no change.

@@ -432,6 +432,25 @@
     EXPECT_EQ(counted.remaining, 3);
 }
 
+// Two goals may ask for the same product. A delivery is not shared out between them: 4 takes 3 to 0
+// and 6 to 2. The goal of product 9 is not hit but takes slot 1, so the second hit shows in slot 2.
+TEST(GoalCounting, ADeliveryCountsInFullAgainstEachGoalOfItsProduct)
+{
+    std::array<sLevelGoal, 6> goals{};
+    goals.fill(sLevelGoal{0, -1});
+    goals[0] = {3, 2};
+    goals[1] = {5, 9};
+    goals[3] = {6, 2};
+    const sGoalCount counted = countGoals(goals, 2, 4);
+    ASSERT_EQ(counted.hit_count, 2);
+    EXPECT_EQ(counted.hits[0].slot, 0);
+    EXPECT_EQ(counted.hits[1].goal, 3);
+    EXPECT_EQ(counted.hits[1].slot, 2);
+    EXPECT_EQ(goals[0].count, 0);
+    EXPECT_EQ(goals[3].count, 2);
+    EXPECT_EQ(counted.remaining, 7) << "5 of product 9 and 2 of product 2";
+}
+
 TEST_F(LevelGoals, ADeliveryFliesToTheGoalAndKeepsAnUnfinishedLevelOpen)
 {
     // The delivery of 7 fills the first goal, but the money goal of 3 is still owed, so the level
@@ -445,6 +464,16 @@
 
     game().countLevelProduct(9, 1);
     EXPECT_EQ(childrenOf<cMowProductEffect>(game()), 2) << "nothing asks for product 9";
+}
+
+TEST_F(LevelGoals, EachGoalOfTheDeliveredProductGetsItsOwnEffects)
+{
+    goals({{5, 2}, {8, 2}});
+    game().countLevelProduct(2, 1);
+    EXPECT_EQ(state().m_level.tasks[0].count, 4);
+    EXPECT_EQ(state().m_level.tasks[1].count, 7);
+    EXPECT_EQ(childrenOf<cMowProductEffect>(game()), 3) << "the prototype and a burst for each goal";
+    EXPECT_EQ(childrenOf<cScaleControl>(game()), 3) << "the prototype and an icon for each goal";
 }
 
 TEST_F(LevelGoals, TheLastGoalFromProductsCompletesTheLevelWithItsAwards)
@@ -470,6 +499,19 @@
     EXPECT_EQ(awards(5), before5 + 1) << "a completed level counts nothing more";
 }
 
+TEST_F(LevelGoals, TwoGoalsOfOneProductCompleteTheLevelOnce)
+{
+    goals({{2, 4}, {3, 4}});
+    state().m_level.bonuses = {{{1, 500}, {0, 0}}};
+    const int before5 = awards(5), before24 = awards(24);
+    game().countLevelProduct(4, 2);
+    EXPECT_EQ(state().m_level_announced, 1) << "the second goal still wants 1";
+    game().countLevelProduct(4, 1);
+    EXPECT_EQ(state().m_level_announced, 0);
+    EXPECT_EQ(awards(5), before5 + 1) << "once for the level, not once for each goal";
+    EXPECT_EQ(awards(24), before24 + 1);
+}
+
 // A level of money counts among the levels completed as a level of goods does: "Three levels done"
 // comes with the third level, whatever its goal.
 TEST_F(LevelGoals, MoneyCompletesTheLevelWithItsAwards)
@@ -488,6 +530,16 @@
     EXPECT_EQ(awards(5), before5 + 1);
     EXPECT_EQ(awards(24), before24 + 1);
     EXPECT_EQ(state().m_bonus_farm_experience, 30);
+}
+
+TEST_F(LevelGoals, MoneyCountsInFullAgainstEachMoneyGoal)
+{
+    goals({{40, -1}, {100, -1}});
+    game().countLevelMoney(60);
+    EXPECT_EQ(state().m_level.tasks[0].count, 0);
+    EXPECT_EQ(state().m_level.tasks[1].count, 40) << "not 80, the rest after the first goal";
+    EXPECT_EQ(childrenOf<cMowProductEffect>(game()), 3);
+    EXPECT_EQ(childrenOf<cScaleControl>(game()), 1) << "money sends no growing icon";
 }
 
 // The delivery would fill the goal exactly, so any counting would show at once. Lesson and
